CSV import appends a file's lines to a list that may already hold some, but the reader tests hardly check that. The cases for quoting, separators and bad input start from an empty list, so an importer that cleared or reordered earlier lines would still pass them. I want those cases to hold for a filled list too, and several files read in turn to add up in order, with a refused file leaving the list as it was. The tab-separated case should also stop passing when the importer reports no separator at all.

The contract I want to pin down is that importCSVFromFilePath appends to the list it is given, and that a file it refuses adds no line. Callers may therefore hand it a list that is not empty. The tests should say what happens then, for good files as well as for bad ones.

At present the read() helper declares a fresh `lines`, passes it to the importer and returns it whole. On an error it expects that list to be empty. Both checks are right for an empty start, but they cannot tell appending from replacing, because the two give the same list when nothing was there before.

The test for a missing file does start with a line in its list, and its comment explains that a failed open which cleared the list would show. That covers a file that cannot be opened. It says nothing about a file that opens and is read to its end, or about one that opens and is then refused because of its content.

Take the "empty cells" case, whose bytes are `a,,` and a line break. Suppose the importer cleared the list before it filled it. Today read() would return one line with the cells `a`, empty and empty, which equals the expected value, so the case passes. If the list starts with two held lines, the same faulty importer leaves a list of size 1. Its first part no longer equals the held lines and nothing follows them, so both comparisons fail. A correct importer leaves three lines, and the part after the first two is exactly the expected one.

The smallest way to get this is to let read() take the lines that are already in the list, with an empty list as the default. It then returns the part that the importer appended, so the expected values in the case tables stay as they are. Calls that pass only bytes keep their meaning: with nothing held, the appended part is the whole list.

The check that held lines survive belongs inside read(), not in each test. On success it compares the first `before.size()` lines with `before`, and on an error it compares the whole list with `before`. For an empty `before` the second comparison is the same demand as the present `isEmpty()` check, so nothing is loosened. I use `mid()` for both slices because it tolerates a list that is shorter than asked for. A broken importer should give a failed comparison here, not an assertion inside the container.

The separator test has to bypass read() today, because read() offers no way to receive the separator. Adding a list that already holds lines would mean writing the surrounding checks a second time there. An optional pointer, null by default just as in the importer's own signature, lets this test use the helper as well. The explicit comparison with `std::nullopt` can then go: an error comes back as a line marked `error:`, which differs from the expected lines and shows its text in the failure.

That test also has a weakness that its own comment admits. `separator` starts as `Separator::Tab`, so the comma and semicolon cases pass only if the importer sets it, but the tab case does not. For the tab case an importer that never wrote through the pointer would leave Tab in place, and the comparison with Tab would succeed. Starting from Comma when Tab is expected, and from Tab otherwise, closes that hole. A small function, `otherThan`, makes the choice, since the new test for several files needs the same one.

I run the separator cases once with an empty list and once with the held lines. One held cell contains a semicolon, `held;2`, on purpose. The separator should come from the header line of the file being read, and text that is already in the list must not influence it.

For bad input I keep the existing assertions on the marked error line and add one comparison: the result with held lines must equal the result without them. This also pins the line number in the message. It counts lines of the file, so "Line 2" must not become "Line 4" because two lines were there before. read() itself checks at the same time that the held lines are untouched.

Two further bad files have a header and a good data line before the fault, one with invalid UTF-8 and one with a quote that stays open. They should report line 3 and add nothing, which guards against good lines slipping into the list before the error is found. The numbers follow the rule that the present cases use, where the line with the fault, or the one with the opening quote, is named. The open-quote file uses semicolons, so a refusal is also covered with a separator other than the comma.

Passing held lines to a helper still starts each read from a list that the test made. The natural use is a list that the importer itself has already filled, so I also want a test that reads three files in turn into one list. They use semicolons, tabs and commas, and each has a data cell that contains one of the other separators. After the first file the list should hold `a`, `b` and `1,5`, `2`; after the second, `c`, `d` and `3;4`, `5` follow. A separator carried over from the previous file would split these lines wrongly. A file with an open quote comes last and must leave the six lines alone.

This test calls the importer directly, because read() works on its own copy of the held lines, whereas here one list has to live through all the calls. write() reuses a single path, which does no harm: each file is read completely before the next one replaces it. The comment at the top, which says that tests needing the separator or a filled list call the importer directly, becomes false and has to name the remaining reasons instead.

The aliases for the list type and the separator type have to stand before the fixture, since read() now uses both in its signature. I leave out a completely empty file and ties between semicolon and tab. They concern what the reader makes of a file, not what happens to lines already in the list, and their outcome still has to be checked before a test can fix it. The importer itself needs no change, as every new expectation follows from the contract it already states.

@@ -2,8 +2,8 @@
  * Writes small CSV files byte by byte and checks what CSVImporter::importCSVFromFilePath makes of
  * them: the lines, the separator it picks and the error text. The fixture's write() puts the bytes
  * on disk and read() passes that path to the importer, folding success and failure into one
- * comparable value. Tests that need the separator, or a list that already holds lines, call the
- * importer directly.
+ * comparable value, whether or not the list already holds lines. A test whose path names no
+ * file, or that reads several files into one list, calls the importer directly.
  */
 #include "exchange/CSVImporter.h"
 
@@ -13,6 +13,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using Lines = QList<QStringList>;
+using Separator = CSVReader::Separator;
+
+// A start value for a separator that equals `expected` only once the importer has set it.
+Separator otherThan(Separator expected)
+{
+    return expected == Separator::Tab ? Separator::Comma : Separator::Tab;
+}
 
 class CSVReading : public ::testing::Test
 {
@@ -29,21 +38,26 @@
         return path;
     }
 
-    // The lines read, or the error text as a one-cell line marked "error:".
-    QList<QStringList> read(const QByteArray &bytes)
-    {
-        QList<QStringList> lines;
-        if (const auto error = CSVImporter::importCSVFromFilePath(write(bytes), lines)) {
-            EXPECT_TRUE(lines.isEmpty());
+    // The lines appended to a list that holds `before`, or the error text as a one-cell line
+    // marked "error:". Either way the lines of `before` have to stay as they were, and an error
+    // may append nothing. `separator` is passed on to the importer.
+    Lines read(const QByteArray &bytes, const Lines &before = {}, Separator *separator = nullptr)
+    {
+        Lines lines = before;
+        if (const auto error =
+                CSVImporter::importCSVFromFilePath(write(bytes), lines, separator)) {
+            EXPECT_EQ(lines, before);
             return {{QStringLiteral("error:") + *error}};
         }
-        return lines;
+        // mid() also takes a list that came back too short, so that shows as a failed check.
+        EXPECT_EQ(lines.mid(0, before.size()), before);
+        return lines.mid(before.size());
     }
 
     QTemporaryDir m_dir;
+    // Lines of an earlier read. The semicolon must not sway the separator of the next file.
+    const Lines m_held{{"held", "1"}, {"held;2"}};
 };
-
-using Lines = QList<QStringList>;
 
 } // namespace
 
@@ -74,14 +88,15 @@
         {"empty cells", "a,,\n", {{"a", "", ""}}},
         {"accents", "Caf\xC3\xA9\n", {{QStringLiteral("Café")}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(read(c.bytes, m_held), c.expected) << c.name << ", after held lines";
+    }
 }
 
 // The header line's most frequent separator outside quotes splits every line.
 TEST_F(CSVReading, TheHeaderLineChoosesTheSeparator)
 {
-    using Separator = CSVReader::Separator;
     // In `a;b,c;d` two semicolons beat one comma, so `b,c` stays one cell. Later lines need not
     // match the header's width: below the single cell `Name`, `x;y,z` gives two cells.
     const struct
@@ -104,15 +119,12 @@
          {{"a", "b"}, {"1", "2"}}},
     };
     for (const auto &c : cases) {
-        Lines lines;
-        // Starts as a value that the comma and semicolon cases do not expect, so those pass only
-        // if the importer sets it.
-        Separator separator = Separator::Tab;
-        ASSERT_EQ(CSVImporter::importCSVFromFilePath(write(c.bytes), lines, &separator),
-                  std::nullopt)
-            << c.name;
-        EXPECT_EQ(separator, c.separator) << c.name;
-        EXPECT_EQ(lines, c.expected) << c.name;
+        for (const Lines &before : {Lines(), m_held}) {
+            Separator separator = otherThan(c.separator);
+            EXPECT_EQ(read(c.bytes, before, &separator), c.expected)
+                << c.name << ", lines held: " << before.size();
+            EXPECT_EQ(separator, c.separator) << c.name << ", lines held: " << before.size();
+        }
     }
 }
 
@@ -129,6 +141,10 @@
         {"cut sequence", "a,\xE2\x82\n", "Line 1 is not UTF-8 text."},
         {"binary", QByteArray("a,b\nx\0y,z\n", 10), "Line 2 holds binary data"},
         {"unterminated quote", "a,b\n\"open,x\n1,2\n", "Line 2 has a quote that is never closed."},
+        // The good lines before the fault must not reach the list either.
+        {"invalid UTF-8 after a good row", "a,b\n1,2\n\xC3\x28,x\n", "Line 3 is not UTF-8 text."},
+        {"unterminated quote after a good row", "a;b\n1;2\n\"open;x\n",
+         "Line 3 has a quote that is never closed."},
     };
     for (const Case &c : cases) {
         const Lines lines = read(c.bytes);
@@ -137,7 +153,41 @@
         ASSERT_EQ(lines.size(), 1) << c.name;
         EXPECT_TRUE(lines.at(0).at(0).startsWith(QStringLiteral("error:") + c.error))
             << c.name << ": " << lines.at(0).at(0).toStdString();
-    }
+        // The line number counts the file's lines, not those already in the list.
+        EXPECT_EQ(read(c.bytes, m_held), lines) << c.name << ", after held lines";
+    }
+}
+
+TEST_F(CSVReading, FilesReadInTurnAddUpInOneList)
+{
+    // Each file has a cell that holds another file's separator, so one carried over from the
+    // file before would split the lines wrongly.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Separator separator;
+        Lines added;
+    } files[] = {
+        {"semicolons", "a;b\n1,5;2\n", Separator::Semicolon, {{"a", "b"}, {"1,5", "2"}}},
+        {"tabs", "c\td\n3;4\t5\n", Separator::Tab, {{"c", "d"}, {"3;4", "5"}}},
+        {"commas", "e,f\n6;7,8\n", Separator::Comma, {{"e", "f"}, {"6;7", "8"}}},
+    };
+    Lines lines;
+    Lines expected;
+    for (const auto &f : files) {
+        Separator separator = otherThan(f.separator);
+        ASSERT_EQ(CSVImporter::importCSVFromFilePath(write(f.bytes), lines, &separator),
+                  std::nullopt)
+            << f.name;
+        expected += f.added;
+        EXPECT_EQ(separator, f.separator) << f.name;
+        EXPECT_EQ(lines, expected) << f.name;
+    }
+
+    // A file refused after them leaves the list as it was.
+    EXPECT_NE(CSVImporter::importCSVFromFilePath(write("g,h\n\"open,9\n"), lines), std::nullopt);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CSVReading, AMissingFileIsNamedSoAndAppendsNothing)
